When `Instantiate` is given a template and no pose, the copy should stand at the template's own pose. Today the copy goes live at the world origin and is moved afterwards, so its Awake and OnEnable read the wrong position, and any move they make can be overwritten. Under a parent, a position or rotation that the template leaves out also stays at the world's origin or turn instead of the parent's. The copy should already be at its template's pose, relative to the parent, when it wakes, and anything left out should follow the parent. Copies made at a given pose stay as they are.

The overload of `Instantiate` that takes a template and an optional parent promises, in its own comment, the template's own pose relative to the parent. It gets there in two steps. It first calls the overload that takes a position and a rotation, passing the origin and no turn, and then writes the template's `position` and `rotation` over the result if the data has them.

The trouble is in the order. The overload it calls does not only build the object: it ends with `engine().world.goLive(...)`, and the world wakes the active objects inside that call. By the time the template's position is read, Awake and OnEnable have already run on an object standing at the world origin. A behaviour that records its spawn point, looks for what is near it or starts a movement from its position does so from the wrong place.

The reverse direction suffers too. If Awake moves the root, `setLocalPosition` then writes the template's value over that move. The same holds for a turn made in Awake when the template gives a rotation. Whether such a move survives depends today on which keys the template happens to contain, which no author of a behaviour would expect.

There is a second fault in the same place. The stand-by pose goes through `setPositionAndRotation`, which is a world pose. With no parent, world and local agree, so a template without a position correctly lands at the origin. With a parent they differ: a missing key leaves the copy at the world's origin or with the world's orientation, although the comment says the pose is relative to the parent.

Take a template whose position is [0, 1, 0] and which gives no rotation, copied under a parent of unit scale at (5, 0, 2), turned 90 degrees about Y. Today Awake reads the position (0, 0, 0). Afterwards the local position becomes (0, 1, 0), so the copy ends at (5, 1, 2), but its world rotation is still no turn at all, because the stand-by rotation was set in world terms. With the pose applied locally before going live, Awake reads (5, 1, 2), and the copy faces the way its parent does.

If the template gives neither key, the same parent shows the second fault on its own. The copy ends at world (0, 0, 0) today, which is some odd offset in the parent's frame. I want it at (5, 0, 2) with the parent's turn, which is a local position of zero and a local rotation of identity. Without a parent, this template stands at the origin both before and after.

The cure is to choose the pose between parenting and `goLive`. The pose overload already has the right sequence: it calls `SetParent` with `false`, sets the pose and then hands the objects over. Only the kind of pose differs between the two overloads, so I turn that body into a shared helper, `copyTemplate`, which takes the placing step as a callable. One overload passes a lambda that sets the world pose, and the other passes one that applies the template's own pose.

I considered leaving the two-step form and computing a world pose up front from the parent and the template's data. That would mean combining the parent's matrix with the local values by hand, only for `setPositionAndRotation` to convert them back, with rounding on the way and trouble under a scaled parent. Setting the local pose directly is simpler and exact. I also considered trusting whatever pose the builder leaves on the root. It probably applies these keys itself, but the present code reads them from `original.root()`, and I would rather keep that source than rest the result on the builder.

The reading goes into `placeAsGiven`. It sets the local position from the data, or zero, together with an identity rotation, and then calls `setLocalEulerAngles` only if the template has a `rotation`. Keeping that call means that the angles are interpreted exactly as they are now. Starting from identity instead of feeding zero angles through the conversion keeps the no-rotation case free of any rounding question. A small `vectorAt` does the reading of three numbers that is currently spelled out twice.

The check that the template is validated stays at the top of the shared helper, before any of its data is read, so the parent overload no longer needs its own copy of that assert. The public signatures do not change. Callers that pass a position and rotation, such as the deadbody spawn in the damage code, go through the same steps in the same order as before. The parent overload is used for the rewarded ad dummy, which has no parent, so its final pose changes only if its own Awake or OnEnable moves it.

The overload for live objects already sets its pose before calling `goLive`, so its behaviour needs no change. I do want a comment there saying that the order matters, because the template path now depends on the same rule and nothing in the code hints at it. The description at the top of the file should state it too, since it already lists the steps in order.

A test should use a behaviour that stores its world position in Awake, and should copy its template with no pose, once as a root and once under a parent that is moved and turned. The stored value must equal the final position in both cases. A second test should copy a template with neither key under such a parent and expect a zero local position and an identity local rotation. A third should have Awake move the root and expect the move to last. The existing test that copies a crate under a truck still has to be checked against the rule for missing keys, though it probably asks for a local pose that the template gives.

@@ -2,8 +2,8 @@
  * Makes live copies of templates and of objects already in a scene, and hands destruction requests
  * to the world. Both kinds of copy take one path: scene-format JSON goes through a SceneBuilder,
  * the BuildContext binds the references and callbacks queued on the way, the root gets its parent
- * and pose, and then the world takes it live. A live original is first written out as JSON by
- * describe.
+ * and pose, and only then does the world take it live, so that Awake and OnEnable find the copy
+ * where it is to stand. A live original is first written out as JSON by describe.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +14,27 @@
 
 namespace hound {
 
-GameObject& Instantiate(const Template& original, Vec3 position, Quat rotation, Transform* parent) {
+namespace {
+
+// The three numbers under `key`, or zero when `data` does not give it.
+Vec3 vectorAt(const nlohmann::json& data, const char* key) {
+    if (!data.contains(key)) return Vec3(0);
+    const nlohmann::json& a = data.at(key);
+    return Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+}
+
+// Puts the root of a copy at the pose its template gives, relative to the parent when there is
+// one. What the template leaves out follows the parent: its origin, and no turn from it.
+void placeAsGiven(Transform& t, const nlohmann::json& data) {
+    t.setLocalPositionAndRotation(vectorAt(data, "position"), Quat(1, 0, 0, 0));
+    if (data.contains("rotation")) t.setLocalEulerAngles(vectorAt(data, "rotation"));
+}
+
+// Builds a copy of `original` under `parent` (null: a root of the active scene) and takes it live.
+// `place` is given the root's transform, already parented, and sets its pose before anything in
+// the copy wakes.
+template <class Place>
+GameObject& copyTemplate(const Template& original, Transform* parent, Place&& place) {
     HOUND_ASSERT(original.validated, "instantiating a template that no loaded scene has checked");
     Scene* scene = parent ? parent->gameObject().scene() : engine().world.activeScene();
     HOUND_ASSERT(scene, "instantiating with no scene loaded");
@@ -31,34 +51,24 @@
         HOUND_ASSERT(false, e.what());  // checked when its scene loaded
         std::abort();
     }
-    // The pose is set after parenting, so position and rotation have the last word whatever
-    // attaching does to the transform.
+    // The pose is set after parenting, so `place` has the last word whatever attaching does to the
+    // transform.
     if (parent) root->transform().SetParent(parent, false);
-    root->transform().setPositionAndRotation(position, rotation);
+    place(root->transform());
     // Ownership of the built objects passes to the world only here, once every reference has been
-    // bound.
+    // bound and the root has its pose: Awake and OnEnable run inside this call.
     engine().world.goLive(*scene, {root}, std::move(builder.owned()));
     return *root;
 }
 
+}  // namespace
+
+GameObject& Instantiate(const Template& original, Vec3 position, Quat rotation, Transform* parent) {
+    return copyTemplate(original, parent, [&](Transform& t) { t.setPositionAndRotation(position, rotation); });
+}
+
 GameObject& Instantiate(const Template& original, Transform* parent) {
-    HOUND_ASSERT(original.validated, "instantiating a template that no loaded scene has checked");
-    Vec3 p(0);
-    Quat q(1, 0, 0, 0);
-    // The template's own pose, relative to the parent when there is one.
-    const nlohmann::json& data = original.root();
-    // Builds with a stand-by pose at the origin with no turn, then replaces whichever of the two
-    // the template gives.
-    GameObject& g = Instantiate(original, p, q, parent);
-    if (data.contains("position")) {
-        const auto& a = data["position"];
-        g.transform().setLocalPosition(Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()));
-    }
-    if (data.contains("rotation")) {
-        const auto& a = data["rotation"];
-        g.transform().setLocalEulerAngles(Vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>()));
-    }
-    return g;
+    return copyTemplate(original, parent, [&](Transform& t) { placeAsGiven(t, original.root()); });
 }
 
 namespace {
@@ -110,6 +120,8 @@
         HOUND_ASSERT(false, e.what());  // a live object always reads back
         std::abort();
     }
+    // As with a template, the pose comes after parenting and before going live, so that Awake and
+    // OnEnable read the pose asked for and not the one described.
     if (parent) root->transform().SetParent(parent, false);
     root->transform().setPositionAndRotation(position, rotation);
     engine().world.goLive(*scene, {root}, std::move(builder.owned()));
